When a captured rectangle reaches past the edge of the screen, the copying grab leaves the off-screen part of the caller's buffer as it was. A buffer reused at the same size then shows old pixels there, for example from the rectangle it held before. A cursor that overlaps the screen edge also leaves a piece of itself behind when it moves away. Off-screen parts of a copied picture should read as zero bytes, as they do in a freshly sized buffer, and no earlier cursor should remain there. Repeated grabs into the same buffer must stay cheap.

The copying grab fills the caller's buffer through `CopyFromImage`, which cuts the requested rows and columns down to what the shared image covers. Its comment says that parts the image does not cover are left alone. That is harmless while the rectangle lies wholly on the screen, because the image then covers the whole picture. When the rectangle reaches past the screen edge, some pixels of the buffer belong to no part of the image, and nothing in this function ever writes them.

A newly sized buffer hides the problem, because `out->pixels.assign` fills it with zeros just before the first copy. A buffer that already has the right size skips that step. If it does not hold the last picture, `Capture` calls `CopyFromImage` for the full height and width, but only the covered part is replaced. The rest keeps whatever the caller's buffer contained, which is typically the picture of an earlier rectangle of the same size.

Take a screen 1920 pixels wide and a buffer that holds the rectangle from x 1400 to 1800, so it is 400 columns wide. The next grab asks for x 1800 to 2200 at the same height. If the image covers the on-screen part, `offsetX` is 0 and `shm->width` is 120, so `columnEnd` becomes 120. Today columns 120 to 399 still show the old rectangle. With the new code those 280 columns become zero and columns 0 to 119 come from the image.

The cursor has the same fault in a smaller form. `DrawCursor` gets the full `width` and `height` of the picture, so it can draw into columns beyond the screen edge. On the next grab into the same buffer, `Capture` takes the cursor out by copying `cursorBox` from the image. That copy is also limited to the covered part, so whatever was drawn past the edge stays, and every further visit to the edge can leave more.

With the same rectangle, suppose the pointer is at x 1915 with `hotX` 4 and a cursor width of 24. The cursor then starts at picture column 111 and its box ends before column 135. The present code restores columns 111 to 119 from the image, but leaves 15 columns, 120 to 134, with cursor pixels in them. The new code restores the same nine columns and zeroes the other 15, so the buffer holds the bare picture again before the cursor is drawn at its next position.

Both cases come from one rule, so I want to change the rule rather than add a special case to each caller. The function should take a box in picture coordinates and be responsible for every pixel in it: what the image covers comes from the image, and the rest becomes zero. I call it `WriteBox`, because it no longer only copies. `Capture` then passes the whole picture, the old cursor box or the changed box, and does not need to know where the screen ends.

The simplest alternative is to zero the entire buffer whenever it does not hold the last picture, and then copy over it. That writes the covered pixels twice, which is wasteful for a large rectangle, and it does nothing for the cursor remnant, since that appears precisely when the buffer does hold the last picture. Clipping the cursor to the covered part would fix the remnant, but it would change how the cursor looks at the edge and still leave the stale pixels. Writing each pixel of the box once handles both.

I choose zero bytes, not opaque black, because a freshly sized buffer already has zeros outside the screen. A reused buffer and a new one should give the same picture for the same rectangle. Opaque black would also alter the alpha that callers get today from a new buffer, and nothing in the problem asks for that.

The geometry needs one intersection of two boxes, used several times. A small `Intersect` helper returns the shared part, or an all-zero box when the two do not overlap. `WriteBox` first limits the wanted box to the picture, and then intersects it with the position of the image, given by `offsetX`, `offsetY` and the image size. If that second result is empty, its height is zero, so every row of the box fails the test for covered rows and is cleared in full. No separate branch is needed for a box that lies completely off the screen.

For a row that the image does cover, there are three spans: the pixels left of the covered part, the covered part itself, and the pixels right of it. Either outer span may be empty, in which case the `memset` length is zero. A rectangle with a negative `rect.left` works the same way as one that passes the right edge: with `rect.left` at -100 and the image starting at screen x 0, `offsetX` is 100 and columns 0 to 99 are cleared. The covered part still goes through `CopyPixelsOpaque`, so its alpha stays as it is now.

The cursor box deserves the same treatment. Both `DrawCursorIntoImage` and `Capture` work out where the cursor lies, with the same subtraction of the hot spot and the same four clamps. Since this box now also decides which off-screen pixels get cleared, the two computations must not drift apart. I move them into `CursorArea`, which returns an empty box for a hidden cursor or for a pointer left of the rectangle. Those are the conditions both places already test, and an empty box makes `DrawCursorIntoImage` return before it saves any rows, as it does now.

The cost of repeated grabs stays bounded by the same boxes. When the buffer holds the last picture and the wait timed out, `Capture` writes only the old cursor box. When there is a new frame, it also writes the changed box, which `RootDamage::Wait` documents as lying inside the grabbed area, so normally nothing is cleared there. Only a buffer that does not hold the last picture gets a full write, and the extra work in that case is one `memset` per span that is off the screen. For a rectangle wholly on the screen, the copied bytes are the same as today.

For callers, the visible difference is limited to off-screen pixels of a reused buffer. `WindowsMirror` calls `CaptureView` with a fallback buffer, and the header says a rectangle that the image does not cover whole is copied there, so a mirrored rectangle hanging over the edge probably benefits directly. A caller that keeps its own content in the off-screen part would lose it on a full write. I consider that correct, since the header describes the call as writing the rectangle's picture into the buffer.

A test should hand over a buffer of the right size filled with a nonzero byte, grab a rectangle that extends past the screen, and expect zeros outside the screen and the same result as from a new buffer. A second test should place the pointer at the edge, grab with the cursor, move the pointer well away, and grab again into the same buffer without the cursor. The off-screen columns must then be zero. It is also worth keeping a check that a timed-out grab of an on-screen rectangle leaves the buffer equal to the last picture, since that is the property this partial rewriting depends on.

@@ -14,6 +14,38 @@
 
 using kestro::platform::DamageWait;
 using kestro::platform::GrabArea;
+
+namespace {
+
+// The part two boxes share; all zero when they do not overlap.
+GrabArea Intersect(const GrabArea& a, const GrabArea& b)
+{
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The box the cursor covers in a picture of width x height showing the rectangle, in picture
+// coordinates; empty when nothing of the cursor is drawn there.
+GrabArea CursorArea(const kestro::platform::CursorImage& pointer, const RECT& shown, int width, int height)
+{
+    if (!pointer.visible || pointer.x < shown.left)
+        return {};
+    const GrabArea whole{pointer.x - shown.left - pointer.hotX, pointer.y - shown.top - pointer.hotY,
+                         pointer.width, pointer.height};
+    return Intersect(whole, {0, 0, width, height});
+}
+
+// Zeroes the pixels [begin, end) of a row.
+void ClearPixels(uint8_t* row, int begin, int end)
+{
+    std::memset(row + static_cast<size_t>(begin) * 4, 0, static_cast<size_t>(end - begin) * 4);
+}
+
+} // namespace
 
 struct DxgiDuplicationCapturer::State {
     kestro::platform::X11Connection connection;
@@ -53,19 +85,13 @@
     void DrawCursorIntoImage(const RECT& shown)
     {
         kestro::platform::CursorImage pointer;
-        if (!kestro::platform::ReadCursorImage(connection.Get(), &pointer) || !pointer.visible ||
-            pointer.x < shown.left)
+        if (!kestro::platform::ReadCursorImage(connection.Get(), &pointer))
             return;
         XImage* shm = const_cast<XImage*>(image.Image());
         const int width = shm->width, height = shm->height;
-        const int x = pointer.x - shown.left - pointer.hotX;
-        const int y = pointer.y - shown.top - pointer.hotY;
-        const int left = std::clamp(x, 0, width), top = std::clamp(y, 0, height);
-        const int right = std::clamp(x + pointer.width, 0, width);
-        const int bottom = std::clamp(y + pointer.height, 0, height);
-        if (right <= left || bottom <= top)
+        const GrabArea box = CursorArea(pointer, shown, width, height);
+        if (box.width <= 0)
             return;
-        const GrabArea box{left, top, right - left, bottom - top};
         const size_t row = static_cast<size_t>(box.width) * 4;
         underCursor.resize(row * box.height);
         for (int r = 0; r < box.height; ++r)
@@ -76,25 +102,29 @@
         DrawCursor(reinterpret_cast<uint8_t*>(shm->data), shm->bytes_per_line, shown, width, height, &pointer);
     }
 
-    // Copies rows [firstRow, firstRow + rows) and columns [firstColumn, firstColumn + columns)
-    // of the picture from the image; parts the image does not cover are left alone.
-    void CopyFromImage(GrabBuffer* out, int firstRow, int rows, int firstColumn, int columns) const
+    // Writes every pixel of a box of the picture (in picture coordinates): what the image covers
+    // comes from the image, the rest is off the screen and becomes zero, as in a new buffer.
+    void WriteBox(GrabBuffer* out, const GrabArea& wanted) const
     {
         const XImage* shm = image.Image();
         const int offsetX = area.x - rect.left;
         const int offsetY = area.y - rect.top;
-        const int rowBegin = std::max(firstRow, offsetY);
-        const int rowEnd = std::min({firstRow + rows, offsetY + shm->height, out->height});
-        const int columnBegin = std::max(firstColumn, offsetX);
-        const int columnEnd = std::min({firstColumn + columns, offsetX + shm->width, out->width});
-        if (rowEnd <= rowBegin || columnEnd <= columnBegin)
-            return;
-        for (int y = rowBegin; y < rowEnd; ++y) {
+        const GrabArea box = Intersect(wanted, {0, 0, out->width, out->height});
+        const GrabArea covered = Intersect(box, {offsetX, offsetY, shm->width, shm->height});
+        const int boxEnd = box.x + box.width;
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            uint8_t* dst = out->Data() + static_cast<size_t>(y) * out->bytesPerRow;
+            if (y < covered.y || y >= covered.y + covered.height) {
+                ClearPixels(dst, box.x, boxEnd);
+                continue;
+            }
             const uint8_t* src = reinterpret_cast<const uint8_t*>(shm->data) +
                                  static_cast<size_t>(y - offsetY) * shm->bytes_per_line +
-                                 static_cast<size_t>(columnBegin - offsetX) * 4;
-            uint8_t* dst = out->Data() + static_cast<size_t>(y) * out->bytesPerRow + static_cast<size_t>(columnBegin) * 4;
-            kestro::platform::CopyPixelsOpaque(dst, src, static_cast<size_t>(columnEnd - columnBegin));
+                                 static_cast<size_t>(covered.x - offsetX) * 4;
+            ClearPixels(dst, box.x, covered.x);
+            kestro::platform::CopyPixelsOpaque(dst + static_cast<size_t>(covered.x) * 4, src,
+                                               static_cast<size_t>(covered.width));
+            ClearPixels(dst, covered.x + covered.width, boxEnd);
         }
     }
 
@@ -234,13 +264,13 @@
         holdsLastPicture = false;
     }
     if (!holdsLastPicture) {
-        state->CopyFromImage(out, 0, height, 0, width);
+        // Whatever the buffer held, also where the rectangle is off the screen, is replaced.
+        state->WriteBox(out, {0, 0, width, height});
     } else {
-        // The buffer still holds the last picture: take the cursor out, then the changed rows.
-        const GrabArea& box = state->cursorBox;
-        state->CopyFromImage(out, box.y, box.height, box.x, box.width);
+        // The buffer still holds the last picture: take the cursor out, then write what changed.
+        state->WriteBox(out, state->cursorBox);
         if (result == GrabResult::NewFrame)
-            state->CopyFromImage(out, changed.y - rect.top, changed.height, changed.x - rect.left, changed.width);
+            state->WriteBox(out, {changed.x - rect.left, changed.y - rect.top, changed.width, changed.height});
     }
     state->cursorBox = {};
     state->deliveredTo = out->Data();
@@ -249,14 +279,8 @@
     if (cursor) {
         kestro::platform::CursorImage pointer;
         if (kestro::platform::ReadCursorImage(state->connection.Get(), &pointer) &&
-            DrawCursor(out->Data(), rect, width, height, &pointer) && pointer.visible && pointer.x >= rect.left) {
-            const int x = pointer.x - rect.left - pointer.hotX;
-            const int y = pointer.y - rect.top - pointer.hotY;
-            const int left = std::clamp(x, 0, width), top = std::clamp(y, 0, height);
-            const int right = std::clamp(x + pointer.width, 0, width);
-            const int bottom = std::clamp(y + pointer.height, 0, height);
-            state->cursorBox = {left, top, right - left, bottom - top};
-        }
+            DrawCursor(out->Data(), rect, width, height, &pointer))
+            state->cursorBox = CursorArea(pointer, rect, width, height);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return result;
